The attention list can only be used with the mouse. The device names in it act as buttons, but when the pop-over opens, no key reaches them, and nothing shows which name a key would act on. Someone working from the keyboard can open the pop-over and then go no further.

Please let the arrow keys move from name to name, skipping subscriptions and rules, with the current name visibly marked. Return or Enter should open that device just as a click does, and Escape should still close the pop-over. It is fine if clicking beside a name marks it too.

The names in this list behave like buttons, but only for the mouse. `mousePressEvent` asks `nameUnder` for the line under the pointer and calls `owner_.clickName`, and `mouseMoveEvent` changes the cursor over a name. There is no key handler beside them in `Lines`, and the `AttentionPopover` constructor adds the list to its layout without giving anything the focus. A keyboard user therefore gets the pop-over on screen and cannot jump to any device from it.

A second gap would remain even if keys did arrive. `Rows::paint` takes the selected flag as an unnamed `bool` and ignores it, so a selected line looks exactly like any other. Stepping through names is useless if the user cannot see which one is current, so the painting has to change together with the input.

Most of the stepping already exists in the base class. `VirtualList` keeps a selected row, and its `isSelectable` hook makes the arrow keys, Home and End step over the rows it refuses. I set that hook in the `Lines` constructor to accept receivers and transmitters only. Writing a separate cursor into `Lines` would duplicate the selection and its scrolling, and the two could drift apart.

Return and Enter should go through `clickName`, not through a second way of opening a device. That function already handles receivers and transmitters and does the leaving and opening, so the keyboard gets the same result as the mouse. The key handler must follow the same caution as `mousePressEvent`: the call can lead to the view being destroyed, so it returns at once and touches nothing afterwards.

The first key press needs a decision, because nothing is selected when the list opens. I do not want to preselect the first name, since a mouse user would then see a mark they never asked for. It also means that a held Return which opened the pop-over cannot immediately open a device. Instead, the first Up or Down selects the first name from the top of the viewport downwards. If the user has already scrolled with the wheel, the mark starts near what they are reading instead of far above it. When no name follows the top line, the search goes upwards and finds the heading that the visible subscriptions belong to.

Take lines 0 to 4 as receiver, transmitter, subscription, rule and receiver, with the list scrolled to its top. At present, pressing Down, Down, Down and Return in the fresh pop-over opens nothing, because no child has been given the focus and no handler here maps Return to a name. With the new handler the first Down selects line 0, the second moves to line 1, and the third passes lines 2 and 3 and lands on line 4. Return then calls `clickName(4)`, which opens that receiver's device.

For the mark I fill a rectangle in `Tone::selection()` behind the name alone, not across the whole line. Only the name is a button, and a full-width band would suggest that the count or the state can be activated as well. The rectangle extends 3 units past the text on each side. A name at `x` 30 with a width of 100 gets a fill from 27 to 133, measured from the line's left edge, where today nothing is drawn behind it. Neighbouring texts are a gap of 8 away, so the fill does not touch them. It has to be painted before the loop over the pieces, so that the text stays on top.

Vertically, the fill follows `inner`, the space left between the paddings, plus 1 unit above and below. With a `laid.top` of 3 and an `inner` of 18, it starts 2 units below the line's top and is 20 high. A line whose `laid.name` is negative gets no fill. That matters because a mouse click can still select a subscription, and such a selection should stay as invisible as it is now. A click beside a name on the same line does select that line, so its name becomes marked. That is a small visible change for mouse users, and it gives the arrow keys a sensible place to continue from.

Focus belongs in the `AttentionPopover` constructor, once the list has joined the layout. The inner view receives the keys, so it is the one to focus, not the surrounding `AttentionList`. I keep this out of `AttentionList` itself, because the device page hooks construct that widget directly, and a widget that grabs focus while it is being built could surprise whatever contains it.

Moving the focus has one side effect to guard against. Escape currently reaches the pop-over itself, probably because none of its children has the focus, and Qt closes a popup on that key by default. Once the view has the focus, Escape arrives there first. `keyPressEvent` therefore ignores it explicitly, so that it travels up to the pop-over and does not depend on how the base class treats keys it has no use for.

The keys visit names only, so they do not stop on each subscription under a long transmitter; reading those still relies on scrolling. I think that is right for a list whose only actions are the names, and stopping on thousands of inert lines would make the next device hard to reach. The comment about `closeLater` also needs a correction, since the `left` callback can now run inside a key handler as well as a mouse handler.

A test should build a list with at least two receivers and send key events to `list()`. It should check that `selectedRow()` is empty at first, that Down visits just the receiver and transmitter lines, and that Return passes the expected device to `open`. It should also check that Return with no selection, or with a subscription selected, opens nothing. For the pop-over, the cases worth pinning down are that its `focusWidget()` is the inner list and that Escape closes it. How `VirtualList` scrolls to a newly selected row still has to be checked by hand on a list taller than its cap.

@@ -3,14 +3,15 @@
  * under an anchor widget. The constructor builds the model once and flattens it into lines_, whose
  * entries index back into the model's groups. Rows::lay positions the texts, and painting, row
  * heights, the list's width and the name hit test go through it, so clicks land where names are
- * drawn. Lines turns mouse positions into line numbers; clickName then leaves the pop-over and
- * opens the device.
+ * drawn. Lines turns mouse positions into line numbers, and lets the arrow keys step from name to
+ * name; clickName then leaves the pop-over and opens the device, for a click and for Return alike.
  */
 #include "windows/dante/AttentionList.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -98,7 +99,7 @@
     int count() const override { return int(owner_.lines_.size()); }
     double height(int row, double width) const override { return lay(row, width).height; }
 
-    void paint(QPainter& painter, int row, const QRectF& rect, bool) const override {
+    void paint(QPainter& painter, int row, const QRectF& rect, bool selected) const override {
         painter.fillRect(rect, Tone::ground());
         const Laid laid = lay(row, rect.width());
         const Line& line = owner_.lines_[size_t(row)];
@@ -111,6 +112,14 @@
         // it by its own metrics: in a height of 18, a font 14 high with an ascent of 11 has its
         // baseline (18 - 14) / 2 + 11 = 13 below the top padding.
         const double inner = laid.height - laid.top - bottomPad(line);
+        // The name Return would open is marked behind its text, and only the name, since the rest
+        // of the line is no button. A subscription has none, so selecting one shows nothing.
+        if (selected && laid.name >= 0) {
+            const Piece& name = laid.pieces[size_t(laid.name)];
+            // 3 to each side keeps clear of the neighbouring texts, which are a gap away.
+            const QRectF mark(rect.left() + name.x - 3, rect.top() + laid.top - 1, name.width + 6, inner + 2);
+            painter.fillRect(mark, Tone::selection());
+        }
         for (const Piece& piece : laid.pieces) {
             const QFontMetricsF metrics(piece.font);
             const double baseline = rect.top() + laid.top + (inner - metrics.height()) / 2 + metrics.ascent();
@@ -231,7 +240,7 @@
     const AttentionList& owner_;
 };
 
-// The list view with the name buttons' clicks and tooltips.
+// The list view with the name buttons' clicks, keys and tooltips.
 class AttentionList::Lines : public VirtualList {
 public:
     explicit Lines(AttentionList& owner) : owner_(owner) {
@@ -239,6 +248,8 @@
         // would not follow the pointer.
         viewport()->setMouseTracking(true);
         setFrameShape(QFrame::NoFrame);
+        // The arrow keys, Home and End stop only where Return has something to open.
+        isSelectable = [this](int row) { return hasName(row); };
     }
 
 protected:
@@ -261,6 +272,50 @@
             return;
         }
         VirtualList::mousePressEvent(event);
+    }
+    // Whether a line carries a name button: the same lines for which lay() sets a name.
+    bool hasName(int row) const {
+        switch (owner_.lines_[size_t(row)].kind) {
+            case Line::Kind::receiver: return true;
+            case Line::Kind::transmitter: return true;
+            case Line::Kind::row: return false;
+            case Line::Kind::rule: return false;
+        }
+        return false;
+    }
+    // Where the keys start while nothing is selected: the first name from the top of the view on,
+    // so a list scrolled by the wheel does not jump back to its beginning. With no name further
+    // down, it is the nearest one above.
+    std::optional<int> startingName() const {
+        const auto top = rowAt(QPoint(0, 0));
+        if (!top) return std::nullopt;
+        for (int i = *top; i < int(owner_.lines_.size()); ++i)
+            if (hasName(i)) return i;
+        for (int i = *top - 1; i >= 0; --i)
+            if (hasName(i)) return i;
+        return std::nullopt;
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // Left to the pop-over, which closes on it.
+        if (key == Qt::Key_Escape) {
+            event->ignore();
+            return;
+        }
+        const auto row = selectedRow();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row && hasName(*row)) {
+            // As with a click, nothing of this view is touched afterwards.
+            owner_.clickName(*row);
+            return;
+        }
+        if ((key == Qt::Key_Down || key == Qt::Key_Up) && !row) {
+            if (const auto start = startingName()) {
+                setSelectedRow(start);
+                scrollToRow(*start);
+                return;
+            }
+        }
+        VirtualList::keyPressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         viewport()->setCursor(nameUnder(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -396,10 +451,13 @@
     column->setContentsMargins(1, 1, 1, 1);
     // Created without a parent; addWidget makes it a child of the pop-over, which then owns it.
     list_ = new AttentionList(problems, index, nav, std::move(open));
-    // Runs while the list's mouse handler is still on the stack, so the close is handed to
+    // Runs while the list's mouse or key handler is still on the stack, so the close is handed to
     // closeLater.
     list_->left = [this] { closeLater(this); };
     column->addWidget(list_);
+    // The view inside takes the keys. It has to be a child of the pop-over by now, or the pop-over
+    // would not know it as its focus widget once shown.
+    list_->list()->setFocus(Qt::PopupFocusReason);
 }
 
 void AttentionPopover::paintEvent(QPaintEvent*) {
